The tests have no way to choose when a line's descriptor stops taking bytes. A refusal only comes once the kernel's terminal buffer is full, so the exact point where CTS drops, the refusal of bytes by a full queue, a partly taken write and a hard write error go unchecked. Let a test decide how many bytes the descriptor takes and with which error it refuses further ones, and pin those four behaviours exactly. Also check that the far end's own CTS stays raised while only the line's queue is holding the driver back, and drops when the line fails.

CountingLine is the test double for looking at how an FdLine uses its descriptor. Its writeSome increments writes and passes data and size straight to FdLine::writeSome, so it observes the traffic but has no influence on it. Whatever the pseudo-terminal accepts is what the line sees accepted.

That makes every refusal a matter of the kernel's buffer. SlowFarEndQueuesAndDropsCtsWithoutBlocking shows the consequence: when CTS finally drops, all the test can say is that queuedBytes() is at least FdLine::kQueueCtsLimit. The number of bytes that went into the kernel first is unknown, so the test cannot state at which byte the drop should have come.

FdLine documents precise numbers here. From kQueueCtsLimit queued bytes on, which is 256, it reports CTS dropped, and a byte beyond kQueueMax, which is 1024, is refused by writeByte. An off-by-one in the first limit would pass a greater-or-equal check without notice, and that check says nothing about the second limit.

I could try to fill the pseudo-terminal first and then count from there, but the kernel may move bytes between its buffers while the test runs and so accept a few more later. Exact expectations on top of that would be fragile. A socket pair with a small buffer has the same weakness, because the kernel still decides where the boundary lies.

The hook that is already overridden is the better place. I give CountingLine two public members next to its counters: room, the number of bytes the descriptor still takes, and refusal, the errno a write gets once room is used up. They are plain members because writes and reads are, and a test can change them halfway through.

The defaults keep present users of the class as they are. room starts at the largest std::size_t, so std::min(size, room) is simply size for any real write, and the subtraction afterwards never brings it near zero. refusal starts as EAGAIN, which is what a full non-blocking descriptor gives. The bytes that are let through still go to FdLine::writeSome, so the master side receives real data and its order can be compared.

A write that finds room at 0 sets errno and returns -1, as the system call would. It is still counted in writes, because the interesting question is how often the line asks. When the real write itself fails, taken is negative, room is left alone and errno is not touched.

The first new test sets room to 0 and hands over kQueueMax bytes, asking for CTS before each. With 255 bytes queued cts() has to be true, and with 256 it has to be false. With today's double the same bytes would simply flow into the pseudo-terminal a chunk at a time, and CTS would probably never drop in those 1024 bytes, so neither limit would be reached.

The same test also expects exactly one write during the filling. The first whole chunk triggers it at byte 256, it is refused, and the line's time then stands still because the test does not call service(). FdLine promises no retry between services sooner than kWriteRetryUs, so the remaining 768 bytes must not cause another attempt. Byte 1025 has to be refused while failed() stays false, since a full queue is not a broken line. Afterwards I open up room and compare what arrives with what was accepted. I let the drain take several services, because I do not want the test to demand that a single service empties four chunks.

The second new test covers a partial write. With room at 100, the chunk attempted at byte 256 leaves 156 bytes queued, and 100 more bring the queue to its limit. CTS therefore drops after 356 bytes, and the far end holds exactly the first 100. Letting one further byte through brings the queue to 255, and cts() must then be true again. After that the rest goes out, and comparing it with sent.substr(100) catches a line that repeats or skips bytes after a short write.

The third new test separates a passing refusal from a real error. One byte is refused with EAGAIN: the line must keep it and not be failed. Then refusal becomes EIO, and the next service must fail the line. I check that the failure text begins with "counted: ", the name given in the constructor, but not the wording of the reason, since the FarEndGoneMarksTheLineFailed test already allows for two wordings of a lost device. A later service must not write again.

There is one more distinction that the present tests leave out. Line offers peerCts(), the far end's own clear-to-send without the line's pacing, and a trace reports it. In the slow far end test cts() is false only because of the queue, so peerCts() has to be true at that very point. In the test where the far end goes away both have to be false. Each takes one extra check where the state already exists, and the new tests make the same checks on the double.

I do not add a switch for the far end's CTS to the double. It would say something about modem signals rather than about a descriptor that stops taking bytes, and how often the line asks for that signal still has to be checked before a test can rely on it.

The double now needs errno, std::min and std::numeric_limits, so I include cerrno, algorithm and limits directly. The comment above CountingLine says only that it counts writes, which is too narrow for the new members and was already silent about reads, so it gets rewritten. No existing expectation is loosened, and the checks use the line's documented limits rather than any size of a kernel buffer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,7 @@
   EXPECT_TRUE(line->failed());
   EXPECT_EQ(line->waitFd(), -1);
   EXPECT_FALSE(line->cts());
+  EXPECT_FALSE(line->peerCts());
   EXPECT_FALSE(line->writeByte('x'));
   const std::string failure = line->failure();
   EXPECT_EQ(failure.rfind(path + ": ", 0), 0u) << failure;
@@ -205,6 +209,7 @@
     sent.push_back(static_cast<char>(byte));
   }
   ASSERT_FALSE(line->cts());
+  EXPECT_TRUE(line->peerCts());  // the line's own queue holds the driver back, not the far end
   auto& fdLine = static_cast<FdLine&>(*line);
   EXPECT_GE(fdLine.queuedBytes(), FdLine::kQueueCtsLimit);
   std::string got;
@@ -220,18 +225,28 @@
   EXPECT_TRUE(line->cts());
 }
 
-// A line over the raw slave side that counts its writes to the descriptor.
+// A line over the raw slave side that counts its reads and writes on the descriptor (refused ones
+// too).  A test may limit what the descriptor takes: room more bytes go through, and a write
+// after them fails with the error number refusal.
 class CountingLine final : public FdLine {
  public:
   explicit CountingLine(int fd) : FdLine(fd, "counted") {}
   void setBaud(std::uint32_t baud) override { (void)baud; }
   int writes = 0;
   int reads = 0;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  int refusal = EAGAIN;
 
  protected:
   ssize_t writeSome(const std::uint8_t* data, std::size_t size) override {
     ++writes;
-    return FdLine::writeSome(data, size);
+    if (room == 0) {
+      errno = refusal;
+      return -1;
+    }
+    const ssize_t taken = FdLine::writeSome(data, std::min(size, room));
+    if (taken > 0) room -= static_cast<std::size_t>(taken);
+    return taken;
   }
   ssize_t readSome(std::uint8_t* data, std::size_t size) override {
     ++reads;
@@ -303,6 +318,33 @@
   EXPECT_TRUE(got == sent);
   EXPECT_EQ(line.queuedBytes(), 0u);
   EXPECT_TRUE(line.cts());
+}
+
+// A descriptor that takes nothing: CTS drops at kQueueCtsLimit queued bytes; bytes handed over
+// all the same are kept up to kQueueMax and refused beyond it, without failing the line.
+TEST_F(PtyPair, CtsDropsAtTheQueueLimitAndAFullQueueRefusesBytes) {
+  const int fd = rawSlaveDescriptor();
+  ASSERT_GE(fd, 0);
+  CountingLine line(fd);
+  line.room = 0;
+  std::string sent;
+  for (std::size_t i = 0; i < FdLine::kQueueMax; ++i) {
+    EXPECT_EQ(line.cts(), i < FdLine::kQueueCtsLimit) << i << " bytes queued";
+    const auto byte = static_cast<std::uint8_t>('A' + i % 53);
+    ASSERT_TRUE(line.writeByte(byte)) << i << " bytes queued";
+    sent.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(line.writes, 1);  // the first whole chunk; no retry while the line's time stands still
+  EXPECT_FALSE(line.writeByte('x'));
+  EXPECT_EQ(line.queuedBytes(), FdLine::kQueueMax);
+  EXPECT_TRUE(line.peerCts());
+  EXPECT_FALSE(line.failed());
+
+  line.room = sent.size();
+  for (int i = 0; i < 10 && line.queuedBytes() > 0; ++i) line.service(0);
+  EXPECT_EQ(line.queuedBytes(), 0u);
+  EXPECT_TRUE(line.cts());
+  EXPECT_EQ(readFrom(master, sent.size()), sent);
 }
 
 // Bytes handed over are gathered until the next service, however long the line was quiet: a
@@ -358,6 +400,56 @@
   EXPECT_EQ(readFrom(master, sent.size()), sent);
 }
 
+// A descriptor that takes only part of a write: the rest stays queued in order, and CTS is raised
+// again as soon as the queue is below its limit.
+TEST_F(PtyPair, APartlyTakenWriteKeepsTheRestInOrder) {
+  const int fd = rawSlaveDescriptor();
+  ASSERT_GE(fd, 0);
+  CountingLine line(fd);
+  line.room = 100;
+  std::string sent;
+  while (line.cts() && sent.size() < FdLine::kQueueMax) {
+    const auto byte = static_cast<std::uint8_t>('A' + sent.size() % 53);
+    ASSERT_TRUE(line.writeByte(byte));
+    sent.push_back(static_cast<char>(byte));
+  }
+  ASSERT_EQ(sent.size(), 100 + FdLine::kQueueCtsLimit);
+  EXPECT_EQ(line.queuedBytes(), FdLine::kQueueCtsLimit);
+  EXPECT_EQ(readFrom(master, 100), sent.substr(0, 100));
+
+  line.room = 1;
+  line.service(0);
+  EXPECT_EQ(line.queuedBytes(), FdLine::kQueueCtsLimit - 1);
+  EXPECT_TRUE(line.cts());
+  line.room = sent.size();
+  line.service(0);
+  EXPECT_EQ(line.queuedBytes(), 0u);
+  EXPECT_EQ(readFrom(master, sent.size() - 100), sent.substr(100));
+}
+
+// A full descriptor is a passing condition; a real write error fails the line for good.
+TEST_F(PtyPair, AWriteErrorFailsTheLineWhereAFullDescriptorDoesNot) {
+  const int fd = rawSlaveDescriptor();
+  ASSERT_GE(fd, 0);
+  CountingLine line(fd);
+  line.room = 0;
+  ASSERT_TRUE(line.writeByte('a'));
+  line.service(0);
+  EXPECT_FALSE(line.failed());
+  EXPECT_EQ(line.queuedBytes(), 1u);
+
+  line.refusal = EIO;
+  line.service(0);
+  EXPECT_TRUE(line.failed());
+  EXPECT_EQ(line.failure().rfind("counted: ", 0), 0u) << line.failure();
+  EXPECT_FALSE(line.cts());
+  EXPECT_FALSE(line.peerCts());
+  EXPECT_FALSE(line.writeByte('b'));
+  const int writesAtFailure = line.writes;
+  line.service(10'000);
+  EXPECT_EQ(line.writes, writesAtFailure);
+}
+
 TEST_F(PtyPair, SecondOpenIsBusy) {
   auto line = open();
   ASSERT_TRUE(line);
